When a player re-binds a slot to a key that another slot of the same action already has, the key ends up in both. The second slot is wasted, the key-setup menu shows the key twice, and re-binding one of them later leaves the key active through the other. A captured key should end up in the captured slot alone. The slot that had it should take over the key it displaces, or become unbound if there is none to take over or a further slot already has that key. Other actions' bindings must keep their keys.

TakeCapturedKey finishes a capture: it resets capturingSlot, returns if the slot has no name, and otherwise stores keyName in the variable that SlotVariableName gives for that slot. It then calls NoteConfigChange. At no point does it look at what the binding's other slots hold, and that is the cause of the problem.

A binding offers four alternative slots for one action, so the same key in two of them adds nothing. Take an action whose slot 0 variable holds KRK_UP and whose slot 1 variable holds KRK_HOME. If the player clicks slot 1 and presses the up key, the present code sets slot 1 to KRK_UP and leaves slot 0 alone, so both hold KRK_UP. KRK_HOME is gone from the action, and one slot does no work. If the player later changes slot 0 to get rid of the up key, slot 1 still answers to it.

The simplest remedy is to empty any other slot that holds the captured key. In the example that leaves slot 0 unbound and still loses KRK_HOME, although the player has only said where KRK_UP belongs. I prefer an exchange: slot 1 gets KRK_UP and slot 0 gets KRK_HOME. The action then keeps both keys, and no slot goes empty without need. When the captured slot was unbound, the exchange amounts to a plain move, which is also what a player expects.

Refusing the key is another option, but by the time TakeCapturedKey runs the player has already pressed it. A refusal would need some way to tell the player why nothing happened, and this function has none. An exchange shows its result directly in the two slots.

I limit this to the slots of one binding. Across actions a shared key can be deliberate, for instance when the same arrow key moves through a menu and steers a car, and nothing in this function says which pairs of actions are in conflict. Taking a key from another action could therefore break a configuration that works today.

The comparison has to use key codes, not text. A slot's variable may hold a key name or a decimal code, so the texts 200 and KRK_UP stand for the same key, because the program defines KRK_UP as 200. KeyCodeOfText already turns a variable's text into a code, so IsSameKey compares two results of it. It requires the first code to be at least 0, because unbound texts give -1 and two unbound slots must not count as holding the same key.

I read the slots from their variables rather than from the codes array. The variables are what the capture writes, and the exchange has to pass on the displaced key's text, which the array does not keep. Reading the variables also means the result does not depend on whether the binding has already been told their current values. ReadSlotTexts leaves an unnamed slot empty, so it never matches a key and is never chosen to receive one.

The displaced key needs some care when the configuration already contains duplicates. Suppose slot 0 holds KRK_UP while slots 1 and 2 both hold KRK_HOME, and the player captures KRK_UP for slot 1. Handing KRK_HOME to slot 0 would leave it in slots 0 and 2, which is the same fault with another key. PlaceKey therefore drops the displaced key when a slot other than the captured one already has it. The result is slot 0 unbound, slot 1 with KRK_UP and slot 2 with KRK_HOME.

The same check covers a player who presses the key that the captured slot already has while another slot holds it too. The displaced key is then the captured key itself, another slot has it, and so that other slot is emptied instead of being given the same key again. If more than one other slot holds the captured key, the first takes the displaced key and the rest become unbound, because displaced is cleared after its first use.

Keeping the decision apart from the variable table makes it easy to follow. PlaceKey takes four texts and returns four texts, and StoreSlotTexts writes the outcome. The other slots are written only if their text differs, so a capture that meets no duplicate makes the one Set call that it makes today. An unbound slot gets an empty text, which is also what the input options store when they clear the bindings.

The order of the writes matters in one odd case. If two slot names were to give the same variable, emptying the other slot after storing the captured key would wipe out the key just chosen. StoreSlotTexts therefore writes the captured slot last, and always, so that variable ends up with the captured key. When the text is already the same, Set does not store it again, so the unconditional write costs nothing.

The early returns keep their place in front of the new work. A key that arrives with no capture pending is still dropped, and a captured slot without a name still stores nothing, which also means that no other slot is touched. NoteConfigChange is still called once, after the last write, so it covers both sides of an exchange. SlotVariableName resolves the player's device for each slot, so an exchange stays within the keys of the device the player has chosen.

Nothing changes for callers of TakeCapturedKey: the signature is the same, and the named key still becomes the captured slot's. What they can notice is that a second slot variable of the same binding may change in the same call. Each variable tells its own listeners, so the other slot's code should follow in the usual way, and the menu then probably shows both new keys at its next refresh. I describe the exchange in the comment at the top of the source as well, since that comment explains what a capture does.

A test should start with KRK_UP in slot 0 and KRK_HOME in slot 1, capture KRK_UP for slot 1, and expect the two texts to be exchanged. A second case should put 200 in slot 0 as a decimal text, capture KRK_UP for an empty slot 2, and expect slot 0 to be empty and slot 2 to hold KRK_UP; today slot 0 keeps 200. Further cases should cover the duplicate KRK_HOME configuration, and another action with the same key, whose variable must stay as it was. A capture without any duplicate should leave the other three variables untouched.

@@ -4,7 +4,8 @@
  * destruction. OnPropertyChanged turns a variable's text into the code of the slot its name ends
  * in, and TakeCapturedKey writes a captured key name back to that slot's variable. A click on a
  * key-setup item marks the slot and pushes the capture entry onto the menu stack; the capture then
- * calls TakeCapturedKey.
+ * calls TakeCapturedKey. A key that another slot of the same binding already has moves to the
+ * captured slot, and the other slot takes the key it displaces; other bindings keep their keys.
  */
 #include "game/menus/krKeyControl.h"
 
@@ -18,6 +19,7 @@
 #include "game/menus/krMenuServices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -46,6 +48,44 @@
     // Zero and negative numbers leave the slot unbound (-1). For example, 65 gives 65 and -3 gives
     // -1.
     return code > 0 ? code : -1;
+}
+
+// Compares by code, so a key name and the decimal code of the same key match. For example, KRK_UP
+// and 200 are the same key. Unbound texts match nothing, not even each other.
+bool IsSameKey(const krString& a, const krString& b)
+{
+    const int32_t code = KeyCodeOfText(a);
+    return code >= 0 && code == KeyCodeOfText(b);
+}
+
+// The variable texts of one binding, by slot.
+using SlotTexts = std::array<krString, krKeyControl::kSlotCount>;
+
+// Whether a slot other than the given one holds the key.
+bool OtherSlotHasKey(const SlotTexts& texts, size_t slot, const krString& key)
+{
+    for (size_t other = 0; other < texts.size(); ++other)
+        if (other != slot && IsSameKey(texts[other], key)) return true;
+    return false;
+}
+
+// The texts once the slot has taken the key. A slot that had the key takes the one displaced. For
+// example, KRK_UP captured for slot 1 of {KRK_UP, KRK_HOME} gives {KRK_HOME, KRK_UP}.
+SlotTexts PlaceKey(SlotTexts texts, size_t slot, const krString& key)
+{
+    krString displaced = texts[slot];
+    // A displaced key that another slot holds anyway needs no new place; this includes the captured
+    // key itself when the slot had it already.
+    if (OtherSlotHasKey(texts, slot, displaced)) displaced = krString();
+    for (size_t other = 0; other < texts.size(); ++other)
+    {
+        if (other == slot || !IsSameKey(texts[other], key)) continue;
+        texts[other] = displaced;
+        // Only the first such slot takes the displaced key; any further one becomes unbound.
+        displaced = krString();
+    }
+    texts[slot] = key;
+    return texts;
 }
 
 } // namespace
@@ -82,6 +122,28 @@
     return slot;
 }
 
+// Read from the variables, not from the codes: an exchange passes a key's text on. A slot without
+// a name has no variable and reads as unbound.
+SlotTexts ReadSlotTexts(const krKeyControl& binding)
+{
+    SlotTexts texts;
+    for (size_t slot = 0; slot < texts.size(); ++slot)
+        if (!binding.slotNames[slot].IsEmpty())
+            texts[slot] = MenuVariables().GetByName(binding.SlotVariableName(slot)).GetValue();
+    return texts;
+}
+
+// Writes the other slots whose text changed, then always the captured one. It comes last so that a
+// variable shared by two slots ends up with the captured key.
+void StoreSlotTexts(const krKeyControl& binding, const SlotTexts& before, const SlotTexts& after,
+                    size_t captured)
+{
+    for (size_t slot = 0; slot < after.size(); ++slot)
+        if (slot != captured && after[slot].NotEquals(before[slot]))
+            MenuVariables().Set(binding.SlotVariableName(slot), after[slot]);
+    MenuVariables().Set(binding.SlotVariableName(captured), after[captured]);
+}
+
 } // namespace
 
 krKeyControl::krKeyControl()
@@ -201,7 +263,10 @@
     capturingSlot = -1;
     // A binding whose slots were never named has no variable to write, so nothing is stored.
     if (slotNames[slot].IsEmpty()) return;
-    MenuVariables().Set(SlotVariableName(slot), keyName);
-    // Marks the configuration as changed once the variable has been set.
+    // The same key in two slots of one action would only waste a slot, so a slot that has it already
+    // gives it up. Other bindings are left alone: actions may share a key on purpose.
+    const SlotTexts before = ReadSlotTexts(*this);
+    StoreSlotTexts(*this, before, PlaceKey(before, slot, keyName), slot);
+    // Marks the configuration as changed once every variable concerned has been set.
     NoteConfigChange();
 }
